The look-ahead helpers make the door wait longer than they need to. No file is looked up until the area's whole FILES.BBS has been read, up to 16 MiB. Leaving an area also has to wait until that read is over. While the listing runs, the door can be held up for a batch of eight lookups when it needs one answer.

Lookups should begin while a long listing is still being read, and leaving an area should take effect promptly. The door should wait only for the name it asked for. The picked names and their order must not change.

The helpers exist so that an area's lookups overlap with the door's work, but three waits in the present code are longer than the work needs. All three come from handling the work in large lumps: the listing as one string, and the lookups as groups of `kGroup` names whose results appear together. I want each lump reduced to one system call or close to it, without changing which names are picked.

The first lump is `ReadListing`. It loops over `read` with a 65536-byte buffer until the file ends or `kMaxListingBytes` is reached, and only then returns the bytes. `PickNames` runs on the finished string, so no slot is filled before the last read. The comment in `Run` says the names go to the other helper as they are found, so that the first lookups need not wait. That holds for the picking, but not for the reading before it.

A listing of 200000 bytes shows the cost. If each read fills the buffer, the present code makes three full reads, a fourth of 3392 bytes and a fifth that returns 0, and only then looks at the first line. Under the new lines, the first names go out after the first 65536 bytes. For a listing at the limit the difference is 256 reads against one, which matters most when the file is not yet in the page cache.

The same lump delays `Stop`. It clears `active_` and then waits for `busy_` to reach 0, but a helper inside `ReadListing` never looks at `active_`. A caller who enters a large area and leaves it at once therefore waits for the rest of the file. `Start` calls `Stop` first, so moving on to the next area pays the same price.

My answer is a small reader, `ListingPieces`, which makes one read per `Next` and exposes only whole lines. What follows the last CR or LF is kept and put in front of the next piece. If the first read ends in the middle of GAMES.ZIP, after `GAM`, those three bytes stay behind, the next read appends `ES.ZIP`, and `PickNames` sees the name whole. Handing raw buffers to `PickNames` would instead pick a false `GAM` and perhaps a second false name.

A CR LF pair split between two reads needs no special handling. The CR ends the line in the first piece, and the LF opens the next piece as an empty line. `PickNames` already meets the same empty line between CR and LF when it gets the listing in one string, because it steps over one terminator character at a time. An empty line is a text line to `ClassifyDoorLine`, so nothing is picked from it either way.

A very long line must not make the kept part grow without bound. `PickNames` cuts every line to `kMaxLineLength`, which is 255, so `Next` keeps at most the first 255 bytes of an unfinished line. Whatever is appended later lies beyond that cut and is ignored, so the line classifies as it does now. Memory then stays near one piece plus the string's copy of it, where today up to about 16 MiB is held.

The ends of the file also behave as they do today. A last line without a line end is handed on once the read returns 0 or fails. The same happens when `kMaxListingBytes` is reached, since the present code passes on whatever it has read by then. A file that cannot be opened gives no piece at all, so the helper goes straight on to set `all_picked_`, and the door does its own lookups.

`PickInPieces` joins the reader to `PickNames`. It calls `hand_on` for every full group and once more after each piece, even when the group is empty. The call after a piece sends the last few names out before a read that may block. It also lets the helper notice that the area has been left in a stretch of the listing where no name is wanted. `publish` keeps its checks of `generation_`, `active_` and `kMaxPicked`, and now wakes the other helper only when the group holds names. I leave the signature of `PickNames` alone, because the tests call it directly.

The second lump is in the lookup branch. A helper marks up to eight slots `Busy`, looks them all up, and only then stores the results and sets `Done`. Suppose it has claimed eight names and the door asks for the first: `Take` waits until all eight lookups are over. If the door asks for the eighth before its lookup has begun, it waits for the seven before it too, although it could have made that lookup itself.

I considered keeping the group claimed and only storing each answer as it arrives. That fixes the wait for the first name but not for the eighth, whose slot would already be `Busy`. So a helper now claims one slot, looks it up outside the lock, stores the answer, wakes the door if it waits, and goes on. A name whose lookup has not begun is still `Queued`, and `Take` gives it to the door. The cost is one unlock and relock per name, which should be small beside a stat.

The directory's time is still read once per group, before the first of its lookups. This stays safe. If the directory changes midway, later answers carry the older time, and the door's comparison rejects them as it does now. Reading the time for each name would double the system calls for no gain in correctness. The loop ends after `kGroup` lookups, and the helper takes the time afresh when it comes round again.

The slot reference used outside the lock remains valid. Adding to the end of a deque does not move existing elements, and `Stop` clears `slots_` only after `busy_` is 0, while the helper stays counted in `busy_` for the whole group. The loop tests `active_` before each claim, so `Stop` waits for roughly one lookup per helper. The notification after `--busy_` has to stay, because `Stop` and `WaitUntilIdle` wait on that count.

Tests should work through `Start`, `WaitUntilIdle` and `Take`, as the existing ones do. Useful listings are longer than 65536 bytes, with a name across the first read's boundary, a CR LF pair split there, a line well over 255 characters, and a last line without a terminator. Every wanted name should be answered in order and no fragment should be. The shorter waits are hard to assert without depending on timing, so I would pin the results and the order rather than durations.

@@ -1,4 +1,6 @@
-// Lookups of an area's files on helper threads, ahead of the listing.
+// Lookups of an area's files on helper threads, ahead of the listing. The
+// helpers work in small steps (one read of FILES.BBS, one lookup), so that
+// the door never waits for much more than the step under way.
 #include "finder/stat_ahead.h"
 
 #include <fcntl.h>
@@ -20,28 +22,86 @@
 // The most of a FILES.BBS the helpers read; the rest is looked up by the
 // door as it comes.
 constexpr std::size_t kMaxListingBytes = 16 * 1024 * 1024;
+// It is read, and its names are picked, at most this much at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 // How far past the door's place an answer is looked for.
 constexpr std::size_t kTakeWindow = 64;
-// Names are handed on, and looked up, this many at a time.
+// Names are handed on this many at a time, and a helper looks at the
+// directory's time once for as many lookups.
 constexpr std::size_t kGroup = 8;
 
 bool IsGap(char c) { return c == ' ' || c == '\t'; }
 
-// The bytes of a host file, at most kMaxListingBytes; empty when it cannot
-// be read. Plain system calls: the helpers touch no I/O result.
-std::string ReadListing(const std::string& host_path) {
-  std::string bytes;
-  const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return bytes;
-  char buf[65536];
-  while (bytes.size() < kMaxListingBytes) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return bytes;
+// A listing read piece by piece, each piece made of whole lines: PickNames
+// finds in the pieces, one after the other, what it would find in the
+// listing as one text. Plain system calls: the helpers touch no I/O result.
+class ListingPieces {
+ public:
+  explicit ListingPieces(const std::string& host_path)
+      : fd_(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~ListingPieces() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListingPieces(const ListingPieces&) = delete;
+  ListingPieces& operator=(const ListingPieces&) = delete;
+
+  // Reads the next piece, which is empty when no line ended in it. False
+  // when there is none: the listing is at its end or cannot be read, or
+  // kMaxListingBytes of it have been read.
+  bool Next() {
+    if (fd_ < 0 || ended_) return false;
+    bytes_.erase(0, whole_);
+    // What is left is the start of a line. PickNames looks at no more than
+    // kMaxLineLength of it, so the rest of a longer one need not be kept.
+    if (bytes_.size() > kMaxLineLength) bytes_.resize(kMaxLineLength);
+    ssize_t n = 0;
+    if (total_ < kMaxListingBytes) {
+      do {
+        n = ::read(fd_, piece_, sizeof piece_);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n <= 0) {
+      // The last line may have no line end.
+      ended_ = true;
+      whole_ = bytes_.size();
+      return whole_ > 0;
+    }
+    total_ += static_cast<std::size_t>(n);
+    bytes_.append(piece_, static_cast<std::size_t>(n));
+    const std::size_t last = bytes_.find_last_of("\r\n");
+    whole_ = last == std::string::npos ? 0 : last + 1;
+    return true;
+  }
+  // The lines of the piece, until Next is called again.
+  std::string_view lines() const { return std::string_view(bytes_).substr(0, whole_); }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+  std::size_t total_ = 0;  // bytes read so far
+  std::string bytes_;      // the piece, then the start of the line it cuts
+  std::size_t whole_ = 0;  // the length of the piece in bytes_
+  char piece_[kPieceBytes];
+};
+
+// Picks the names of a listing from each piece as it is read, and hands
+// them on in order, at most kGroup at a time (hand_on empties the group).
+// hand_on is called after every piece too, with names or without, and ends
+// the reading by returning false.
+void PickInPieces(const std::string& host_path, const FilesBbsSettings& settings, const StatAhead::Wanted& wanted,
+                  const std::function<bool(std::vector<std::string>&)>& hand_on) {
+  ListingPieces listing(host_path);
+  std::vector<std::string> group;
+  bool more = true;
+  while (more && listing.Next()) {
+    StatAhead::PickNames(listing.lines(), settings, wanted, [&](const std::string& name) {
+      group.push_back(name);
+      if (group.size() == kGroup) more = hand_on(group);
+      return more;
+    });
+    // The rest goes out before the next read, which may wait for the disk.
+    if (more) more = hand_on(group);
+  }
 }
 
 // The modification time of the open directory, -1 when it cannot be had.
@@ -113,7 +173,9 @@
 void StatAhead::Stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   active_ = false;
-  // No helper may go on using the area's directory once Stop returns.
+  // No helper may go on using the area's directory once Stop returns. The
+  // helpers look at active_ between reads of the listing and between
+  // lookups, so this does not wait for the rest of the area's work.
   DoorWait(lock, [this] { return busy_ == 0; });
   slots_.clear();
 }
@@ -146,40 +208,24 @@
       const FilesBbsSettings settings = settings_;
       const Wanted wanted = wanted_;
       lock.unlock();
-      const std::string listing = ReadListing(path);
-      // The names go out in small groups (one lock for each).
-      std::vector<std::string> group;
-      auto publish = [&] {
+      // The names go out in small groups (one lock for each). False ends
+      // the reading: the area was left, or enough names are picked.
+      auto publish = [&](std::vector<std::string>& group) {
         std::lock_guard<std::mutex> add(mutex_);
         if (generation_ != generation || !active_) return false;
         for (std::string& n : group) {
           if (slots_.size() == kMaxPicked) break;
           slots_.emplace_back().name = std::move(n);
         }
+        if (!group.empty() && idle_ > 0) work_.notify_one();
         group.clear();
-        if (idle_ > 0) work_.notify_one();
         return slots_.size() < kMaxPicked;
       };
-      PickNames(listing, settings, wanted, [&](const std::string& name) {
-        group.push_back(name);
-        return group.size() < kGroup || publish();
-      });
-      if (!group.empty()) publish();
+      PickInPieces(path, settings, wanted, publish);
       lock.lock();
       if (generation_ == generation) all_picked_ = true;
     } else {
-      // The next few names nobody has looked up yet (below the door's
-      // place is passed); the slots stay where they are while this helper
-      // is busy.
-      Slot* mine[kGroup];
-      std::size_t taken = 0;
-      while (taken < kGroup && StatWork()) {
-        const std::size_t i = std::max(next_stat_, next_take_);
-        next_stat_ = i + 1;
-        if (slots_[i].state != State::Queued) continue;
-        slots_[i].state = State::Busy;
-        mine[taken++] = &slots_[i];
-      }
+      // Looks up the next few names nobody has looked up yet.
       const int dir_fd = dir_fd_;
       lock.unlock();
       // The directory's time before the lookups: the door takes an answer
@@ -187,17 +233,30 @@
       // settled then (a change in the same tick would not move it).
       const std::int64_t dir_time = DirectoryTime(dir_fd);
       const bool settled = dir_time >= 0 && DirectoryTimeSettled(dir_time);
-      std::optional<DirEntry> found[kGroup];
-      for (std::size_t k = 0; k < taken; ++k) found[k] = StatDirEntryAt(dir_fd, mine[k]->name, mine[k]->name, kAttrAnyFile);
       lock.lock();
-      for (std::size_t k = 0; k < taken; ++k) {
-        mine[k]->found = std::move(found[k]);
-        mine[k]->dir_time = settled ? dir_time : -1;
-        mine[k]->state = State::Done;
+      // One name is claimed at a time (below the door's place is passed),
+      // and its answer handed over at once: the door waits for no other
+      // name's lookup, and makes itself the ones not begun.
+      std::size_t looked = 0;
+      while (looked < kGroup && active_ && StatWork()) {
+        const std::size_t i = std::max(next_stat_, next_take_);
+        next_stat_ = i + 1;
+        // The slot stays where it is while this helper is busy.
+        Slot& slot = slots_[i];
+        if (slot.state != State::Queued) continue;
+        slot.state = State::Busy;
+        lock.unlock();
+        std::optional<DirEntry> found = StatDirEntryAt(dir_fd, slot.name, slot.name, kAttrAnyFile);
+        lock.lock();
+        slot.found = std::move(found);
+        slot.dir_time = settled ? dir_time : -1;
+        slot.state = State::Done;
+        ++looked;
+        if (door_waiting_ > 0) door_.notify_all();
       }
     }
     --busy_;
-    // Wake the door only when it waits (a lookup under way, Stop).
+    // Wake the door only when it waits (here for busy_ to be 0, as in Stop).
     if (door_waiting_ > 0) door_.notify_all();
   }
 }
@@ -230,6 +289,7 @@
     slot.state = State::Door;  // not reached yet: the door looks it up itself
     return std::nullopt;
   }
+  // Done, or under way: then this one lookup is waited for.
   DoorWait(lock, [&slot] { return slot.state == State::Done; });
   std::optional<DirEntry> found = std::move(slot.found);
   const std::int64_t dir_time = slot.dir_time;
